When --help or --version is asked for a program that has no text of its own here, the answer looks like a success: --help prints nothing, --version prints a line without a program name, and the exit code is 0. Such a request should fail instead, with a short message on standard error and a nonzero exit code, so that the missing text gets noticed. Answers for the six existing programs stay as they are.

InfoOf maps a Program value to its name, banner and help through a switch without a default. When no case matches, it returns an empty ProgramInfo, and nothing in that value says that the lookup failed. AnswerInfoOption therefore uses it like any other answer and ends with console.Finish(0). The comment above the final return also claims too little: it speaks only of values that are none of the enumerators, but an enumerator that was added without a case gets there too. A compiler warning may point that out, but only where the warning is enabled and somebody reads it.

Take static_cast<Program>(6), which is what a seventh enumerator would probably be. With --help, the loop over info.help has no lines, so standard output stays empty and the result is 0. With --version, the banner is skipped and the line starts with a space, because info.name is empty: " (Telvo tools) " and then the version. A script that checks the exit code sees nothing wrong in either case. With the new code, the two calls write "--help: no text for program 6" and "--version: no text for program 6" to standard error, write nothing to standard output, and return 1.

I want the lookup itself to report the failure, so InfoOf returns std::optional<ProgramInfo> and gives std::nullopt after the switch. Testing info.name.empty() in AnswerInfoOption would be shorter, but it would make an empty name a hidden error code that the type does not mention. The price is that each case has to spell out ProgramInfo, since a plain braced list of three values does not construct the optional. The switch stays without a default, so the compiler can still warn first.

Returning std::nullopt from AnswerInfoOption as well would be the wrong way to report this. The mains return the exit code only when they get a value, and otherwise go on with their normal run. A user who asked for --help would then start real work, with --help probably taken as an ordinary argument. A value of 1 stops the program. The message goes out through std::fprintf, which needs <cstdio>, and this happens before the Console is created, since there is nothing to write to standard output. Printing arguments[0] with %s is safe, because it has already compared equal to one of the two option strings. The number is the only identification available, as the name is exactly what is missing.

The six existing programs keep their names, banners and help arrays, so their output and exit codes do not change. A test should call AnswerInfoOption with a cast value outside the enumerators for both options, and expect 1 and an empty standard output. It should also check that such a value with some other first argument still gets no answer, because the option check comes before the lookup.

@@ -6,6 +6,7 @@
  */
 #include "common/program_info.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/console.h"
@@ -55,26 +56,29 @@
 };
 constexpr std::string_view kLibcutHelp[] = {"Syntax: LIBCUT [catalog file pathname(.CAT)]"};
 
-ProgramInfo InfoOf(Program program) {
+std::optional<ProgramInfo> InfoOf(Program program) {
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
   // a program added without its text.
   switch (program) {
     case Program::kTelacct:
-      return {"telacct", "TELACCT 1.1 (14-Mar-92) - Accounting log utility for Telvo", kTelacctHelp};
+      return ProgramInfo{"telacct", "TELACCT 1.1 (14-Mar-92) - Accounting log utility for Telvo",
+                         kTelacctHelp};
     case Program::kGifview:
-      return {"gifview", "", kGifviewHelp};
+      return ProgramInfo{"gifview", "", kGifviewHelp};
     case Program::kOutxlat:
-      return {"outxlat", "OUTXLAT - Convert KORVA outbox messages to Telvo format", kOutxlatHelp};
+      return ProgramInfo{"outxlat", "OUTXLAT - Convert KORVA outbox messages to Telvo format",
+                         kOutxlatHelp};
     case Program::kBookord:
-      return {"bookord", "", kBookordHelp};
+      return ProgramInfo{"bookord", "", kBookordHelp};
     case Program::kBookimp:
-      return {"bookimp", "", kBookimpHelp};
+      return ProgramInfo{"bookimp", "", kBookimpHelp};
     case Program::kLibcut:
-      return {"libcut", "LibCut 1.1 (10-Apr-92) - large catalog splitter utility for Telvo", kLibcutHelp};
+      return ProgramInfo{"libcut", "LibCut 1.1 (10-Apr-92) - large catalog splitter utility for Telvo",
+                         kLibcutHelp};
   }
-  // Reached only for a value that is none of the enumerators; name, banner and help are then
-  // empty.
-  return {};
+  // Reached for an enumerator without a case above, and for a value that is none of the
+  // enumerators: there is no text to answer with.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +91,21 @@
   if (arguments.empty() || arguments[0] == nullptr) return std::nullopt;
   std::string_view option = arguments[0];
   if (option != "--help" && option != "--version") return std::nullopt;
-  ProgramInfo info = InfoOf(program);
+  std::optional<ProgramInfo> info = InfoOf(program);
+  if (!info) {
+    // Still an exit code and not nullopt: the caller would otherwise start its normal run for
+    // someone who only asked for information.
+    std::fprintf(stderr, "%s: no text for program %d\n", arguments[0], static_cast<int>(program));
+    return 1;
+  }
   Console console;
   if (option == "--help") {
-    for (std::string_view line : info.help) console.Line(line);
+    for (std::string_view line : info->help) console.Line(line);
   } else {
-    if (!info.banner.empty()) console.Line(info.banner);
+    if (!info->banner.empty()) console.Line(info->banner);
     // For kGifview, which has no banner, this is the whole answer: gifview (Telvo tools) and then
     // the version.
-    console.Line(std::string(info.name) + " (Telvo tools) " + std::string(ToolsVersion()));
+    console.Line(std::string(info->name) + " (Telvo tools) " + std::string(ToolsVersion()));
   }
   return console.Finish(0);
 }
